The phrase split tests leave several limit cases unchecked. A multi-word phrase is not tested with a word that alone exceeds the syllable limit, with or without a cost table. The low class of a word before a mark is not tested against the cuts, nor is class 255. The check that a short phrase stays whole under a cost table also passes if the limit is ignored, because the costs already favour the whole phrase. Please cover these cases, including that the limit applies separately to phrases divided by a comma. Split behaviour must stay as it is.

I start with the rows that run the full sentence without a cost table. Their limits are 4, 9 and 10, and the smallest gives pieces "3 1", "4 0" and "2 -1", so each piece still has two words. Those rows do not show what happens when the limit is smaller than a single word. That matters because a splitter that keeps cutting until every piece fits has to stop somewhere, and a one-word piece is where it must stop.

Limits 2 and 3 fill that gap for the same sentence. At 2 the word "d" alone has three syllables, so it exceeds the limit and cannot be cut further. The expected string is "3 |1 1 |1 4 |1 0 |1 2 |1 -1 |2 ". The comment above the rows says that each cut adds one pause to the two of the uncut sentence, so five cuts give 7 pauses.

Limit 3 sits right beside it and checks the boundary. "b c" and "f g" have exactly three syllables and must stay joined, while "d e" has four and must be cut after class 4, the only place available. That gives "3 1 |1 4 |1 0 |1 2 -1 |2 " and 5 pauses. An implementation that confused "at the limit" with "over the limit" would pass the row for 9 but fail here.

The cost table case is the one where an existing check proves less than its comment says. `phrases(withCosts(6), u"c d.")` is commented as short enough and not cut. However, withCosts() prices four syllables at 6 and one syllable at 40, so cutting "c" from "d" would be a bad bargain anyway. If the syllable limit were ignored, the result would still be "1 -1 |2 ".

To separate the two causes I need a table that wants the cut. With costs {0, 0, 0, 0, 200}, the whole phrase of four syllables costs 200, and pieces of one and three syllables cost nothing. Under the limit of 5 the answer must still be "1 -1 |2 ". With the limit lowered to 3, the same table must give "1 |1 -1 |2 ". The second half is essential, since without it a reader could not tell whether the table really favours cutting.

I choose limits on either side of 4 rather than 4 itself. How the cost path treats a phrase exactly at its limit does not follow from the checks here, and I do not want a test to settle that by guesswork. The cut after "c" also carries class 1, which probably adds a small cost, and 200 leaves ample room for it. The existing check stays, because it still covers the ordinary table.

The mark test uses a limit of 100, so it shows that a comma ends a phrase but says nothing about how the limit interacts with it. In "b c, d e" the two phrases have 3 and 4 syllables, 7 in total. With a limit of 4 the result must be the same string as under 100, "3 -1 |1 4 0 |2 ", because neither phrase is over the limit on its own. A count that ran across the comma would cut somewhere.

With a limit of 2 both phrases are too long. The first is cut after "b", even though "c" carries -1, the lowest class in the text, because "c" ends its phrase and is no place for a cut. The second is cut after "d", which then stands alone with three syllables. The expected string is "3 |1 -1 |1 4 |1 0 |2 ". The unit tree has a pause before the first phrase and after every phrase, so I expect 3 pauses for the first text result and 5 for the second.

The test of leaves past the class table only reads the classes back as "255 1 255 0 2 |2 " and never cuts. Yet 255 takes part in the comparison as an ordinary high class. With a limit of 6 the nine syllables are cut after 0 and then after 1, giving "255 1 |1 255 0 |1 2 |2 ". With a limit of 3 the piece "d e" remains too long and its only candidate has class 255, so the result is "255 1 |1 255 |1 0 |1 2 |2 ". That second case would catch code that treats 255 as "no candidate".

For the direct calls, the present check of 50 syllables passes a single word, so it only covers the case where there is nothing to cut at all. I put the long word between two short ones: syllables {1, 50, 1}, classes {0, 1, 9} and a limit of 3. The first cut falls after class 0, the remaining 51 syllables are cut after class 1, and the 50 stay alone, so the cuts are 1 and 2. With {1, 2, 50} the same classes would cut after the first word, so I give that case its own classes {5, 0, 9}. Then the only cut is 2, and the first two words stay joined at exactly 3 syllables.

The rule about the last word's class also deserves a direct test, since the text tests set it only through a mark. With three one-syllable words, a limit of 2 and a final class of -1, classes {3, 5, -1} must give cut 1 and {5, 3, -1} must give cut 2. Both cuts are equally uneven, so evenness cannot explain the difference. Raising the limit to 3 must give no cuts, however low that last class is.

In the cost test with the very large slope, all words have three syllables, so no covering has to pay above 2^30. A word of six syllables changes that: its cost is large in any covering, but joining it to a neighbour makes a longer piece that costs more still. For {3, 6, 3} the answer is therefore again cuts 1 and 2. I read them from a separate zeroed array, because the earlier call leaves the same numbers in `cuts` and would mask a result that was never written. A lone word of 50 syllables then has just one covering and must return 0.

I considered adding a case with equal classes and words of different lengths, to show whether evenness is measured in syllables or in words. The comments speak of syllables, but the existing values use one syllable per word and cannot confirm it, so I leave that out. The header comment does need a small correction, because it lists what the direct calls reach and long words now belong in that list. No production code has to change, since these expectations follow from the rules that the present checks already state.

@@ -2,8 +2,8 @@
  * Tests how long phrases are cut into shorter ones. Most tests run text through a loaded front end
  * whose break tree gives each word a known class, then print the resulting phrases as a string.
  * The others call the split function directly with hand-made syllable counts and classes, to reach
- * ties, very long phrases and very large costs. Without a cost table the lowest class decides
- * where to cut; with one, the cheapest set of pieces does.
+ * ties, very long phrases, words longer than the limit and very large costs. Without a cost table
+ * the lowest class decides where to cut; with one, the cheapest set of pieces does.
  */
 #include "tests/brevit/synthesis/front_end_fixture.h"
 
@@ -105,6 +105,12 @@
     // 0 is no candidate there because it ends the piece. Each cut adds one pause to the two of the
     // uncut sentence.
     const Row rows[] = {
+        // The 3 syllables of "d" are over a limit of 2, but a word cannot be divided: it stands
+        // alone, as every other word does here.
+        {2, "3 |1 1 |1 4 |1 0 |1 2 |1 -1 |2 ", 7},
+        // "b c" and "f g" have exactly 3 syllables and stay joined. "d e" has 4 and is cut after
+        // class 4, its only candidate.
+        {3, "3 1 |1 4 |1 0 |1 2 -1 |2 ", 5},
         {4, "3 1 |1 4 0 |1 2 -1 |2 ", 4},
         {9, "3 1 4 0 |1 2 -1 |2 ", 3},
         {10, "3 1 4 0 2 -1 |2 ", 2},
@@ -127,12 +133,39 @@
     EXPECT_EQ(phrases(withCosts(6), u"c d."), "1 -1 |2 ");
 }
 
+TEST_F(PhraseSplit, AShortPhraseStaysWholeEvenWhereTheCostsFavourACut)
+{
+    vocabulary(words());
+    // withCosts() prices 4 syllables at 6 and 1 syllable at 40, so its own table would keep "c d"
+    // whole without any limit. This table makes the whole phrase dear and its two words free.
+    FrontEndFields f = withCosts(6);
+    f.phraseCosts = {0, 0, 0, 0, 200};
+    // 4 syllables are under the limit of 5, so the costs are not asked.
+    EXPECT_EQ(phrases(f, u"c d."), "1 -1 |2 ");
+    // Over the limit the same costs do cut.
+    f.phraseSplitSyllables = 3;
+    EXPECT_EQ(phrases(f, u"c d."), "1 |1 -1 |2 ");
+}
+
 TEST_F(PhraseSplit, AMarkEndsThePhraseAndTheWordBeforeItTakesClassMinusOne)
 {
     vocabulary(words());
     // The comma ends a phrase with type 1, just as an inserted cut does. The last word has no mark
     // after it and so keeps its class 0.
     EXPECT_EQ(phrases(withoutCosts(100), u"b c, d e"), "3 -1 |1 4 0 |2 ");
+}
+
+TEST_F(PhraseSplit, TheLimitAppliesToEachMarkedPhraseAlone)
+{
+    vocabulary(words());
+    int32_t pauses = 0;
+    // The text has 7 syllables, but its phrases have 3 and 4, so a limit of 4 cuts neither.
+    EXPECT_EQ(phrases(withoutCosts(4), u"b c, d e", &pauses), "3 -1 |1 4 0 |2 ");
+    EXPECT_EQ(pauses, 3);
+    // A limit of 2 cuts both. The -1 of "c" attracts no cut, because "c" ends its phrase, and "d"
+    // stays whole with its 3 syllables.
+    EXPECT_EQ(phrases(withoutCosts(2), u"b c, d e", &pauses), "3 |1 -1 |1 4 |1 0 |2 ");
+    EXPECT_EQ(pauses, 5);
 }
 
 TEST_F(PhraseSplit, ALeafPastTheClassesReadsAs255)
@@ -144,6 +177,13 @@
     // With three classes, leaves 3 and 4 have no entry and give 255, while leaves 0 to 2 read as
     // before.
     EXPECT_EQ(phrases(f, u"b c d e f"), "255 1 255 0 2 |2 ");
+    // 255 is compared like any other class: of the 9 syllables, a limit of 6 cuts after classes 0
+    // and 1 and leaves pieces of 3, 4 and 2.
+    f.phraseMaxSyllables = 6;
+    EXPECT_EQ(phrases(f, u"b c d e f"), "255 1 |1 255 0 |1 2 |2 ");
+    // A limit of 3 must cut "d e" too, and class 255 is the only candidate there.
+    f.phraseMaxSyllables = 3;
+    EXPECT_EQ(phrases(f, u"b c d e f"), "255 1 |1 255 |1 0 |1 2 |2 ");
 }
 
 // Direct cuts: ties and costs that only fit in 64 bits.
@@ -176,6 +216,43 @@
     EXPECT_EQ(CepTTSFrontEnd_SplitPhrase(&f, one, classes, 1, cuts), 0);
 }
 
+TEST_F(PhraseSplitCuts, AWordOverTheLimitIsCutOffButNotDivided)
+{
+    CepTTSFrontEnd f{};
+    f.phraseMaxSyllables = 3;
+    const int32_t middle[] = {1, 50, 1};
+    const int32_t middleClasses[] = {0, 1, 9};
+    int32_t cuts[3];
+    // The cut after class 0 leaves 51 syllables, which are cut again after class 1. The 50 that
+    // remain are one word and end the work.
+    ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, middle, middleClasses, 3, cuts), 2);
+    EXPECT_EQ(cuts[0], 1);
+    EXPECT_EQ(cuts[1], 2);
+    const int32_t last[] = {1, 2, 50};
+    const int32_t lastClasses[] = {5, 0, 9};
+    // The two words before the long one have exactly 3 syllables and stay joined.
+    ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, last, lastClasses, 3, cuts), 1);
+    EXPECT_EQ(cuts[0], 2);
+}
+
+TEST_F(PhraseSplitCuts, TheClassOfTheLastWordAttractsNoCut)
+{
+    CepTTSFrontEnd f{};
+    f.phraseMaxSyllables = 2;
+    const int32_t syllables[] = {1, 1, 1};
+    // The last class is the lowest, but only the two places between words can be cut.
+    const int32_t firstLower[] = {3, 5, -1};
+    int32_t cuts[3];
+    ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, syllables, firstLower, 3, cuts), 1);
+    EXPECT_EQ(cuts[0], 1);
+    const int32_t secondLower[] = {5, 3, -1};
+    ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, syllables, secondLower, 3, cuts), 1);
+    EXPECT_EQ(cuts[0], 2);
+    // At the limit there is no cut at all, however low the classes are.
+    f.phraseMaxSyllables = 3;
+    EXPECT_EQ(CepTTSFrontEnd_SplitPhrase(&f, syllables, secondLower, 3, cuts), 0);
+}
+
 // Rising classes cut each piece at its first word: a chain of cuts as long
 // as the phrase.
 TEST_F(PhraseSplitCuts, ALongChainOfCutsEndsEveryWordAlone)
@@ -211,6 +288,16 @@
     ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, syllables, classes, 3, cuts), 2);
     EXPECT_EQ(cuts[0], 1);
     EXPECT_EQ(cuts[1], 2);
+    // A word of 6 syllables is itself over the table and dear in any covering. Joined to a
+    // neighbour it would cost still more, so it stands alone too.
+    const int32_t longWord[] = {3, 6, 3};
+    int32_t longCuts[3] = {};
+    ASSERT_EQ(CepTTSFrontEnd_SplitPhrase(&f, longWord, classes, 3, longCuts), 2);
+    EXPECT_EQ(longCuts[0], 1);
+    EXPECT_EQ(longCuts[1], 2);
+    // A single word has one covering only, whatever it costs.
+    const int32_t one[] = {50};
+    EXPECT_EQ(CepTTSFrontEnd_SplitPhrase(&f, one, classes, 1, longCuts), 0);
 }
 
 } // namespace
